The recorder suite sets up a world with a light, but it has no case in which a behaviour changes that light, so the recorder's light tracks go unchecked. The text form the tests use for a track also hides them: a light would read as an attribute without a name, and a colour would show just its first number. Please cover a recorded intensity and colour change, both when one activation is recorded directly and when routes activate two behaviours in turn. The cases should also check that the light gets its old values back afterwards.

The recorder keeps three kinds of subject: transforms, attributes and lights. The fixture comment says the test world has a light, but its one behaviour, "slide", comes from the mover module, and the recording helpers are written for transforms and attributes only. A regression in how light changes are picked up, named or put back would probably go unnoticed here.

The helper `text` is the first obstacle. It writes "T " when the subject is `transform_subject` and "A " for everything else, then prints `t.part` or a dash. A light has no part, so its intensity track would read "A - intensity 0:1 1:0.75 2:0.5", which looks exactly like an attribute of the component. The light's name appears nowhere in that line.

The count of numbers per key has a similar flaw. `n` is 3 for `vec3f_kind` and 1 otherwise, so a colour that goes from white to (1, 0.5, 0) at step 2 prints as "0:1 1:1 2:1". The track would look as if nothing had changed. With three numbers for `color_kind` and the light's name in the line, the same track becomes "L Desk color 0:1,1,1 1:1,1,1 2:1,0.5,0". The spelling "Desk" follows from the world, which normalizes light names to lower case with an upper-case first letter.

Transform and attribute lines must stay as they are, because existing expectations are built from them. The "T " branch is still tested first, the "A " branch remains the fallback, and the dash still stands for an empty name. Just the light subject takes a new letter and reads its name from `t.light`. A rotation still prints one number, which I leave alone because neither new case records one.

Next I need a behaviour that changes the light. Extending the mover module would mean touching another source, and it would disturb what "slide" is expected to do. `ZKBehavior` accepts plain function pointers, so the test can define its own action and finishing functions. That also puts the arithmetic next to the expectation, where a reader can check it.

`dimStep` lowers the intensity by 0.25 and stops at 0.5. From the default of 1, step 1 gives 0.75 and step 2 gives 0.5, and at that point the colour changes as well. At step 3 the next value would be 0.25, which is below 0.5, so the function returns without touching the light. All of these values are exact in binary floating point, so the printed text is stable. The light itself serves as the counter, which avoids a static variable that could leak from one test into another.

The different timing of the two fields is deliberate. Intensity changes from the first step, so its keys are at 0, 1 and 2 with no held value. Colour holds through step 1 and changes at step 2, so it needs the extra key at the last step it held, which stops a player from blending across the pause. Recording four steps leaves two quiet ones at the end, so neither track gets further keys and `keepsRunning` must be false.

I don't want to rely on the order of the two tracks. Nothing in the recorder's interface promises an order between values that change in the same run, so the light cases compare sorted lines through `sortedTexts`. The existing `texts` keeps the recorded order for the cases that already compare it. Sorting costs an `<algorithm>` include and keeps the expectation in one place, `dimmed`.

The first case calls `recordActivation` directly with good input. Such a run is not a start-up run, has no routes and names one behaviour of `box`. Each light track must have a null component, and its `before` value must match the first key, because "dim" has no initialisation function that could alter the light at step 0. Here the finishing function resets intensity and colour, so `undoneByFinish` must be true.

The second case leaves the finishing function out. Deactivation then leaves the light at intensity 0.5 with the changed colour, so `undoneByFinish` must be false, and it is up to the recorder to restore the light. `deskAt` reads intensity and colour straight from the world's light, and "1 / 1 1 1" shows that both are back. Without this variant, a broken restore could hide behind a finishing function that does the same work.

That second case also adds a route named "lamp" that activates "dim", next to the fixture's route for "slide". `record` should then return two runs in route order. The "slide" run must contain no light track, and the "dim" run must contain exactly the two light tracks. This matters because `record` watches the world once for all its runs, so a value restored after the first run could otherwise turn up as a change in the second. `rightAt` must still give "3" at the end, as the "slide" run moves that part.

I keep the X3D output out of this. A light case there would need a new golden text, and these cases are about what the recorder keeps, not how it is written out. The light's on state is also left out, since intensity and colour already exercise both a single number and a triple. What the cases should pin down is the content of the light tracks, the two finishing outcomes, the separation between runs and the restored light.

@@ -1,6 +1,7 @@
 #include "../TestScene.h"
 
 #include <zkcp/attribute/ZKScalarAttributes.h>
+#include <zkcp/behavior/ZKBehavior.h>
 #include <zkcp/component/ZKComponent.h>
 #include <zkcp/world/ZKComponentDB.h>
 #include <zkcp/world/ZKProximitySensor.h>
@@ -11,12 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The action of a behaviour that dims the light "desk" by a quarter a step,
+// down to one half, where the light also turns orange.
+void dimStep(ZKComponent* c) {
+  SoLight* desk = c->getWorld()->getLight("desk");
+  const float next = desk->intensity.getValue() - 0.25f;
+  if (next < 0.5f) return;
+  desk->intensity.setValue(next);
+  if (next == 0.5f) desk->color.setValue(1.0f, 0.5f, 0.0f);
+}
+// A finishing function that undoes dimStep.
+void dimStop(ZKComponent* c) {
+  SoLight* desk = c->getWorld()->getLight("desk");
+  desk->intensity.setValue(1.0f);
+  desk->color.setValue(1.0f, 1.0f, 1.0f);
+}
 
 // A world of one component made of twoparts.iv, whose behaviour "slide" is
 // the mover module's, with a light and a route that activates "slide".
@@ -48,12 +66,17 @@
     world.addRoute("approach", "near", "isActive", "box", "set_slideActive");
   }
 
-  // A track as one line: subject, names, then step:value for every key.
+  // A track as one line: subject (T, L or A), names, then step:value for
+  // every key.
   static std::string text(const ZKWorldRecorder::Track_t& t) {
     std::ostringstream out;
-    out << (t.subject == ZKWorldRecorder::transform_subject ? "T " : "A ")
-        << (t.part.isNull() ? "-" : t.part.data()) << " " << t.member.data();
-    const int n = t.kind == ZKWorldRecorder::vec3f_kind ? 3 : 1;
+    const bool light = t.subject == ZKWorldRecorder::light_subject;
+    const RWCString& name = light ? t.light : t.part;
+    out << (t.subject == ZKWorldRecorder::transform_subject ? "T " : light ? "L " : "A ")
+        << (name.isNull() ? "-" : name.data()) << " " << t.member.data();
+    const bool triple =
+        t.kind == ZKWorldRecorder::vec3f_kind || t.kind == ZKWorldRecorder::color_kind;
+    const int n = triple ? 3 : 1;
     for (const ZKWorldRecorder::Key_t& k : t.keys) {
       out << " " << k.step << ":" << k.value.v[0];
       for (int i = 1; i < n; ++i) out << "," << k.value.v[i];
@@ -64,6 +87,29 @@
     std::vector<std::string> out;
     for (const ZKWorldRecorder::Track_t& t : run.tracks) out.push_back(text(t));
     return out;
+  }
+  // The same where the order of the tracks does not matter.
+  static std::vector<std::string> sortedTexts(const ZKWorldRecorder::Run_t& run) {
+    std::vector<std::string> out = texts(run);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The sorted tracks of a run of dimStep.
+  static std::vector<std::string> dimmed() {
+    return {"L Desk color 0:1,1,1 1:1,1,1 2:1,0.5,0", "L Desk intensity 0:1 1:0.75 2:0.5"};
+  }
+  // Gives the component the behaviour "dim"; `stop` may be null.
+  void addDimming(ZKBehavior::Function stop) {
+    box->addBehavior("dim", ZKBehavior("dim", "test", "dim_step", dimStep,
+                                       RWTValSlist<RWCString>(), ZKBehavior::Dependencies(), "",
+                                       nullptr, stop ? "dim_stop" : "", stop));
+  }
+  // Intensity and colour of the light.
+  std::string deskAt() {
+    SoLight* desk = world.getLight("desk");
+    std::ostringstream out;
+    out << desk->intensity.getValue() << " / " << zkcp_test::vec(desk->color.getValue());
+    return out.str();
   }
   std::string rightAt() {
     std::ostringstream out;
@@ -132,6 +178,48 @@
   recorder.recordActivation(box, "none", 2, 0.5);
   recorder.recordActivation(nullptr, "slide", 2, 0.5);
   EXPECT_TRUE(recorder.getRuns().empty());
+}
+
+TEST_F(WorldRecorderTest, OneActivationKeepsLightChanges) {
+  addDimming(dimStop);
+  ZKWorldRecorder recorder(&world);
+  recorder.recordActivation(box, "dim", 4, 0.5);
+  ASSERT_EQ(recorder.getRuns().size(), 1u);
+  const ZKWorldRecorder::Run_t& run = recorder.getRuns()[0];
+  EXPECT_FALSE(run.atStartup);
+  EXPECT_TRUE(run.routes.empty());
+  ASSERT_EQ(run.behaviors.size(), 1u);
+  EXPECT_EQ(run.behaviors[0].first, box);
+  EXPECT_EQ(sortedTexts(run), dimmed());
+  for (const ZKWorldRecorder::Track_t& t : run.tracks) {
+    EXPECT_EQ(t.component, nullptr);
+    EXPECT_EQ(t.before.v[0], t.keys.front().value.v[0]);
+  }
+  // The last two steps change nothing, and dimStop puts the light back.
+  EXPECT_FALSE(run.keepsRunning);
+  EXPECT_TRUE(run.undoneByFinish);
+  EXPECT_EQ(deskAt(), "1 / 1 1 1");
+}
+
+TEST_F(WorldRecorderTest, RunsOfTwoRoutesStayApart) {
+  // Nothing but the recorder puts the light back.
+  addDimming(nullptr);
+  world.addRoute("lamp", "near", "isActive", "box", "set_dimActive");
+  ZKWorldRecorder recorder(&world);
+  ASSERT_EQ(recorder.record(4, 0.5), 2);
+  const ZKWorldRecorder::Run_t& slide = recorder.getRuns()[0];
+  const ZKWorldRecorder::Run_t& dim = recorder.getRuns()[1];
+  EXPECT_EQ(slide.behaviors[0].second, "slide");
+  for (const ZKWorldRecorder::Track_t& t : slide.tracks) {
+    EXPECT_NE(t.subject, ZKWorldRecorder::light_subject);
+  }
+  EXPECT_EQ(dim.behaviors[0].second, "dim");
+  ASSERT_EQ(dim.routes.size(), 1u);
+  EXPECT_STREQ(dim.routes[0]->getName(), "lamp");
+  EXPECT_EQ(sortedTexts(dim), dimmed());
+  EXPECT_FALSE(dim.undoneByFinish);
+  EXPECT_EQ(deskAt(), "1 / 1 1 1");
+  EXPECT_EQ(rightAt(), "3");
 }
 
 TEST_F(WorldRecorderTest, RouteRunAsX3DAnimation) {
